The failed-output command-line tests say the same things several times over. What one export format needs (its name, options and file extension) is spread over separate arguments and a lookup, so every export call has to put it together again. The check for a failure that exits 1 with one line is written out twice, and so are the steps that save and run a Python script. Long path expressions hide what each test checks. Please tidy this so that the tests are easier to read and extend. The commands run and the outcomes checked must stay as they are.

The awkward part is how the export formats are described. `DocumentFormat` holds a `format` name and an `options` string, but the file extension of the format lives elsewhere, in the `Extension` function. That function compares the name with "eml" and "mht" and answers ".html" for anything else. So "html-files" gets its extension only because it falls through to the default, and a new entry in `kFormats` would silently get ".html" too, whether or not that is right.

The split also shows at the calls. `Written` and `Export` take the format and the options as separate strings, so each loop over `kFormats` takes `f` apart and passes `f.format` and `f.options` side by side. The output path is assembled at each call as well: "probe/x", "out/x" and "full/x" are each followed by the extension. All three calls mean the same thing, an export of every document to a file `x` in some folder.

I want `DocumentFormat` to carry the extension as a third field, and `Export` to take the format and the folder only. The struct then has to stand before the fixture, and `kFormats` moves along with it, because the fixture's member functions name the type in their parameters. `Extension` has no purpose left once each row states its own value. An alternative is to keep `Extension` and make it fail on a name it does not know, but that still leaves two places to update for one new format.

For the "mht" row, the present call is `Export("mht", "out/x.mht", "Capsule=No")`, which gives `export d.nsf --formula 'SELECT @All' --format mht --out out/x.mht --options 'Capsule=No'`. With the row passed whole and the folder "out", `Export` joins the same pieces in the same order and gives the same string. For "eml" the options are empty, so the line ends after `--out out/x.eml` in both cases. `f.options` is a `const char*`, so I copy it into a `std::string` first and keep the `empty()` test as it is.

The first export test also picks the documents' files out of everything the probe run writes. It does so with a size comparison and a `compare` on the tail of the name, which takes a moment to decode. `fs::path(name).extension()` says the same thing directly, and the `fs` alias is already in use here. I compare its result with `f.extension` and still leave out the contents page, which is `x` plus the extension.

I check that the two filters agree on the names that matter. Take "x_1.mht" as an example: the present condition finds that the name is longer than ".mht" and ends in it, and the new one gets ".mht" from `extension()`, so both keep it. "x.mht" is dropped by the name comparison in both. A folder, which `TreeNames` gives with a trailing slash, does not end in the extension today, and `extension()` is empty for it, so it is dropped either way.

There is one theoretical difference. A file in a subfolder whose whole name is ".mht" passes the present tail comparison, while `extension()` treats a leading dot as part of the stem and answers an empty path. An export hardly names a document's page like that. If it ever did, the assertion that there are exactly five pages would stop the test rather than let it go on with a wrong list. I keep that assertion, and the earlier one that at least five files exist, as they are.

Next is the failure check. `ExpectLine` expects exit code 1, one line on standard error and the start of the message. The full-disk export test repeats the first two expectations by hand, because it does not know in advance which page will fail to fit and so cannot give `ExpectLine` a path. I put the two shared expectations into a function of their own, which `ExpectLine` calls first and the full-disk test calls directly.

I could go further and let the full-disk test check the start of its line in the way `ExpectLine` does. Today it asks only that the error contains "tolva: cannot write full/x_" and ": No space left on device". Tightening that is a different kind of change from removing duplication, so the `Has` check stays word for word. The messages streamed after a failed expectation stay too, so `r.err` is still printed when something goes wrong.

The unpack test with skipped members saves a Python script in the test folder and runs it through the shell, and it does this twice, for make.py and for bomb.py. One member function that takes the file name and the script covers both. It returns the status from `RunCommand`, so that the `ASSERT_EQ` against 0 stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on without its archive. I keep the two file names distinct so that neither script overwrites the other.

The same test lists the six expected skip messages in a braced list inside the `for` header, and states their number separately as `6u`. Most of the entries are wrapped in `std::string(...)` only so that the list has one element type. A named vector of strings removes those wrappers and lets the line count be compared with its size. The size is six, so the expectation has the same value, and someone who adds a skipped member no longer has a second number to keep in step. The entry built from 300 times 'n' needs no special treatment.

Paths are the last repetition. Reading, writing and listing in the test's folder all go through `folder.Path(...)` inside another call, which makes simple steps long. Short fixture members that take a name relative to the folder make them readable: the first export test then compares `Names("out")` with `before`, and the source files of the unpack test become four short lines. I leave `fs::create_directories`, `fs::remove_all` and the symlink calls with `folder.Path`, since wrapping each of those would add more helpers than it saves. Accesses through `full.Path` also stay, because there the full disk itself is the subject.

Nothing outside these tests is affected, since the struct, the array and the fixture members serve only them. `WriteFile`, `ReadFile`, `TreeNames` and `RunCommand` are used with the signatures the support headers already declare. `folder.Path` and `folder.root()` are const there, so the new file members can be const as well. `Written` stays non-const because it runs the host through `Tolva`, which is not const.

As this is a restructuring of tests, the tests themselves are what has to hold. Each must still build the same command lines and the same files, and still make every expectation it makes now. The points I want to compare with care are the export command for a row with options and one without, the list of five pages, the single-line check on the full disk, and the six skipped members. On a machine where the small file system cannot be mounted, the full-disk export test still skips with the text from `full.why()`, so that path is best read through as well as run.

@@ -21,6 +21,19 @@
 using tolva_test::Lines;
 using tolva_test::TreeNames;
 
+// A format that gives each document a file of its own: its name, the extension of its files
+// and the options the export is given.
+struct DocumentFormat {
+  const char* format;
+  const char* extension;
+  const char* options;
+};
+const DocumentFormat kFormats[] = {
+    {"html-files", ".html", ""},
+    {"eml", ".eml", ""},
+    {"mht", ".mht", "Capsule=No"},
+};
+
 class FailedOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,38 +42,45 @@
       ASSERT_EQ(Tolva(std::string("new d.nsf '") + text + " document'").code, 0);
   }
   tolva_test::HostOutcome Tolva(const std::string& args) { return tolva_test::RunHost(folder, args); }
-  // The files an export in `format` writes, by a run into a folder of their own.
-  std::vector<std::string> Written(const std::string& format, const std::string& options) {
-    const tolva_test::HostOutcome r = Tolva(Export(format, "probe/x" + Extension(format), options));
+  // Files of the test's folder, by their names in it: one written, one read, all that lie
+  // below a folder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    tolva_test::WriteFile(folder.Path(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return tolva_test::ReadFile(folder.Path(name)); }
+  std::vector<std::string> Names(const std::string& name) const { return TreeNames(folder.Path(name)); }
+  // Saves `script` as `name` in the test's folder and runs it there with Python; answers the
+  // exit status (0 = success).
+  int Python(const std::string& name, const std::string& script) const {
+    Write(name, script);
+    return tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/python3 " + name);
+  }
+  // The command that exports every document in the format `f` to the file x in `dir`.
+  static std::string Export(const DocumentFormat& f, const std::string& dir) {
+    const std::string options = f.options;
+    return std::string("export d.nsf --formula 'SELECT @All' --format ") + f.format +
+           " --out " + dir + "/x" + f.extension +
+           (options.empty() ? "" : " --options '" + options + "'");
+  }
+  // The files an export in the format `f` writes, by a run into a folder of their own.
+  std::vector<std::string> Written(const DocumentFormat& f) {
+    const tolva_test::HostOutcome r = Tolva(Export(f, "probe"));
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> names = TreeNames(folder.Path("probe"));
+    std::vector<std::string> names = Names("probe");
     fs::remove_all(folder.Path("probe"));
     return names;
   }
-  static std::string Extension(const std::string& format) {
-    return format == "eml" ? ".eml" : format == "mht" ? ".mht" : ".html";
-  }
-  static std::string Export(const std::string& format, const std::string& out, const std::string& options) {
-    return "export d.nsf --formula 'SELECT @All' --format " + format + " --out " + out +
-           (options.empty() ? "" : " --options '" + options + "'");
+  // A command that failed whole: it exits 1 with one line on standard error.
+  static void ExpectOneLine(const tolva_test::HostOutcome& r) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
   }
   // The one line a failed write gives: the file and the reason.
   static void ExpectLine(const tolva_test::HostOutcome& r, const std::string& path, const std::string& reason) {
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    ExpectOneLine(r);
     EXPECT_EQ(r.err.rfind("tolva: cannot write " + path + ": " + reason, 0), 0u) << r.err;
   }
   tolva_test::TempDataFolder folder;
-};
-
-struct DocumentFormat {
-  const char* format;
-  const char* options;
-};
-const DocumentFormat kFormats[] = {
-    {"html-files", ""},
-    {"eml", ""},
-    {"mht", "Capsule=No"},
 };
 
 // A folder where a document's file goes: the export fails naming it, the files of the other
@@ -68,21 +88,19 @@
 TEST_F(FailedOutput, ADocumentThatCannotBeWrittenFailsTheExport) {
   for (const DocumentFormat& f : kFormats) {
     SCOPED_TRACE(f.format);
-    const std::vector<std::string> files = Written(f.format, f.options);
+    const std::vector<std::string> files = Written(f);
     ASSERT_GE(files.size(), 5u);
-    const std::string ext = Extension(f.format);
-    std::vector<std::string> pages;
+    const std::string contents = std::string("x") + f.extension;
+    std::vector<std::string> pages;  // the documents' files (not the contents page)
     for (const std::string& name : files)
-      if (name != "x" + ext && name.size() > ext.size() &&
-          name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-        pages.push_back(name);  // the documents' files (not the contents page)
+      if (name != contents && fs::path(name).extension() == f.extension) pages.push_back(name);
     ASSERT_EQ(pages.size(), 5u) << ::testing::PrintToString(files);
     fs::create_directories(folder.Path("out/" + pages[2]));
-    tolva_test::WriteFile(folder.Path("out/" + pages[0]), "a page of an earlier run");
-    const std::vector<std::string> before = TreeNames(folder.Path("out"));
-    ExpectLine(Tolva(Export(f.format, "out/x" + ext, f.options)), "out/" + pages[2], "Is a directory");
-    EXPECT_EQ(TreeNames(folder.Path("out")), before);
-    EXPECT_EQ(tolva_test::ReadFile(folder.Path("out/" + pages[0])), "a page of an earlier run");
+    Write("out/" + pages[0], "a page of an earlier run");
+    const std::vector<std::string> before = Names("out");
+    ExpectLine(Tolva(Export(f, "out")), "out/" + pages[2], "Is a directory");
+    EXPECT_EQ(Names("out"), before);
+    EXPECT_EQ(Read("out/" + pages[0]), "a page of an earlier run");
     fs::remove_all(folder.Path("out"));
   }
 }
@@ -94,9 +112,8 @@
   if (!full.mounted()) GTEST_SKIP() << full.why();
   for (const DocumentFormat& f : kFormats) {
     SCOPED_TRACE(f.format);
-    const tolva_test::HostOutcome r = Tolva(Export(f.format, "full/x" + Extension(f.format), f.options));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    const tolva_test::HostOutcome r = Tolva(Export(f, "full"));
+    ExpectOneLine(r);
     EXPECT_TRUE(Has(r.err, "tolva: cannot write full/x_") && Has(r.err, ": No space left on device")) << r.err;
     EXPECT_EQ(full.Names(), std::vector<std::string>{});
   }
@@ -106,10 +123,10 @@
 // stays as it was, the line names the member that did not fit.
 TEST_F(FailedOutput, AnUnpackThatFailsLeavesTheFolderAsItWas) {
   fs::create_directories(folder.Path("src/sub"));
-  tolva_test::WriteFile(folder.Path("src/a.txt"), "a");
-  tolva_test::WriteFile(folder.Path("src/docs.json"), "{\"new\": true}");
-  tolva_test::WriteFile(folder.Path("src/sub/big.bin"), tolva_test::RandomBytes(12 * 1024, 3));
-  tolva_test::WriteFile(folder.Path("src/z.txt"), "z");
+  Write("src/a.txt", "a");
+  Write("src/docs.json", "{\"new\": true}");
+  Write("src/sub/big.bin", tolva_test::RandomBytes(12 * 1024, 3));
+  Write("src/z.txt", "z");
   ASSERT_EQ(Tolva("zip pack y.zip src").code, 0);
 
   // Room for a.txt and docs.json, not for big.bin after them.
@@ -124,8 +141,7 @@
   }
   // Where it fits, it is all there.
   ASSERT_EQ(Tolva("zip unpack y.zip out").code, 0);
-  EXPECT_EQ(TreeNames(folder.Path("out")),
-            (std::vector<std::string>{"a.txt", "docs.json", "sub/", "sub/big.bin", "z.txt"}));
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt", "docs.json", "sub/", "sub/big.bin", "z.txt"}));
 }
 
 // An archive with members at fault among good ones: the good ones are extracted and stay, each
@@ -154,30 +170,30 @@
 data[at] = ord('X')
 open('mixed.zip', 'wb').write(data)
 )";
-  tolva_test::WriteFile(folder.Path("make.py"), script);
-  ASSERT_EQ(tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/python3 make.py"), 0);
+  ASSERT_EQ(Python("make.py", script), 0);
   fs::create_directories(folder.Path("out"));
   fs::create_directories(folder.Path("elsewhere"));
-  tolva_test::WriteFile(folder.Path("out/mine.txt"), "mine");
+  Write("out/mine.txt", "mine");
   fs::create_directory_symlink(folder.Path("elsewhere"), folder.Path("out/lnk"));
 
   const tolva_test::HostOutcome r = Tolva("zip unpack mixed.zip out");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Lines(r.err), 6u) << r.err;
-  for (const std::string& line :
-       {std::string("../evil.txt from mixed.zip: its name leads outside the folder"),
-        std::string("bad.txt from mixed.zip: its data is damaged"),
-        std::string(300, 'n') + " from mixed.zip: its name is too long for the file system",
-        std::string("x/y.txt from mixed.zip: an earlier member is a file where its folder goes"),
-        std::string("good.txt from mixed.zip: an earlier member has the same name"),
-        std::string("lnk/e.txt from mixed.zip: out/lnk is a link, not a folder")})
+  const std::vector<std::string> skipped = {
+      "../evil.txt from mixed.zip: its name leads outside the folder",
+      "bad.txt from mixed.zip: its data is damaged",
+      std::string(300, 'n') + " from mixed.zip: its name is too long for the file system",
+      "x/y.txt from mixed.zip: an earlier member is a file where its folder goes",
+      "good.txt from mixed.zip: an earlier member has the same name",
+      "lnk/e.txt from mixed.zip: out/lnk is a link, not a folder",
+  };
+  EXPECT_EQ(Lines(r.err), skipped.size()) << r.err;
+  for (const std::string& line : skipped)
     EXPECT_TRUE(Has(r.err, "tolva: zip unpack: skipped " + line + "\n")) << r.err;
   EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
   fs::remove(folder.Path("out/lnk"));
-  EXPECT_EQ(TreeNames(folder.Path("out")),
-            (std::vector<std::string>{"good.txt", "mine.txt", "sub/", "sub/ok.txt", "x"}));
-  EXPECT_EQ(tolva_test::ReadFile(folder.Path("out/good.txt")), "good");
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"good.txt", "mine.txt", "sub/", "sub/ok.txt", "x"}));
+  EXPECT_EQ(Read("out/good.txt"), "good");
   EXPECT_FALSE(fs::exists(folder.Path("evil.txt")));
 
   // Two names laid over one member's bytes: the archive is refused whole, and no folder is made.
@@ -193,8 +209,7 @@
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(central), len(local), 0)
 open('bomb.zip', 'wb').write(local + central + end)
 )";
-  tolva_test::WriteFile(folder.Path("bomb.py"), bomb);
-  ASSERT_EQ(tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/python3 bomb.py"), 0);
+  ASSERT_EQ(Python("bomb.py", bomb), 0);
   const tolva_test::HostOutcome refused = Tolva("zip unpack bomb.zip refused");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "tolva: zip unpack: nothing extracted from bomb.zip: members share their stored data (b)\n");
